In ImportLandXmlSuperelevation, the list of critical stations for one element is put together in pieces, with conditional insertions in the middle, and the reverse-crown station is interpolated by two separately written expressions. This makes it hard to check the eight possible positions against the header's description. Make the sequence readable at a glance and keep the interpolation in one place. Imported tables and warnings must stay exactly as they are.

The present code starts `points` with the two entries for `beginRunout` and `beginRunoff`, then grows it with `push_back`. Two of those calls are conditional: one adds the station where the outside slope passes +c on the way in, the other adds its counterpart on the way out. Each has its own test of `e > c`, its own test that both neighbouring stations are given, and its own copy of the formula "start plus distance times fraction". To see the order of an element's stations, a reader has to collect it from the initializer, four plain insertions and two conditional ones.

The conditional insertions are not really needed. `beginRunout`, `beginRunoff`, `startOfRunout` and `endOfRunout` already go into the list without a test, although each of them may be absent, so the code that consumes the list must already pass over empty stations; that is worth confirming in the loop that follows. A reverse-crown station that does not exist can therefore be an empty optional as well. I compute both of them first and write the whole sequence as one constant array of eight rows. The interpolation moves into a small helper, `Between`, which returns `std::nullopt` when either end is absent. The condition `e > c` gets the name `steeper`, because it also decides `inside`.

It is tempting to treat the way out as a true mirror image and interpolate from `startOfRunout` back to `runoff` with the fraction c / e. That is equal on paper but may round differently in the last bit, and these chainages end up in the imported table. I keep the direction from `runoff` to `startOfRunout` and the fraction `1 - c / e`, so both expressions evaluate the same operations in the same order as today.

With c = 2 and e = 6, a `beginRunoff` of 100 and a `fullSuper` of 160 give the plane at 120 today, and `Between` gives 120 too; from 300 to 360 on the way out both versions give 340. With c = 2 and e = 1.5 the present code inserts neither plane, while the new array holds two empty rows in their places, and `inside` remains -2. If `beginRunoff` is absent, the first plane is empty and the second is still computed. The division must stay behind `steeper`: with c = 0 and e = 0 it would be 0 / 0, and the conditional operator does not evaluate it in that case.

Nothing outside the function needs to change, since the helper is local to this file and the signature is untouched. Tests should pin down the complete run for c = 2 and e = 6 in both turning directions, the run for e = 1.5 without any reverse-crown line, and an element that lacks `beginRunoff` or `startOfRunout`. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -70,6 +70,13 @@
   return v * metres;
 }
 
+/// The station at `fraction` of the way from `from` to `to`; nullopt when either is not given.
+std::optional<double> Between(const std::optional<double>& from, const std::optional<double>& to,
+                              double fraction) {
+  if (!from || !to) return std::nullopt;
+  return *from + (*to - *from) * fraction;
+}
+
 std::string Which(std::size_t index) {
   return "第" + FormatInt(static_cast<long long>(index + 1)) + "个超高(Superelevation)";
 }
@@ -138,21 +145,27 @@
     };
     // The inside is never flatter than the normal crown: with c = 2, e = 6 gives -6, while e = 1.5
     // stays at -2.
-    const double inside = e > c ? -e : -c;
-    std::vector<Point> points{{beginRunout, -c, -c}, {beginRunoff, 0, -c}};
+    const bool steeper = e > c;
+    const double inside = steeper ? -e : -c;
     // The outside climbs evenly from 0 to e and so passes +c at the fraction c / e. From 100 to
     // 160 with c = 2 and e = 6 that is 120, where the section is a plane of slope 2; the inside
     // holds -c until there and steepens only afterwards.
-    if (e > c && beginRunoff && fullSuper)
-      points.push_back({*beginRunoff + (*fullSuper - *beginRunoff) * (c / e), c, -c});
-    points.push_back({fullSuper, e, inside});
-    points.push_back({runoff, e, inside});
+    const std::optional<double> planeIn =
+        steeper ? Between(beginRunoff, fullSuper, c / e) : std::nullopt;
     // The mirror image on the way out: from 300 to 360 with the same slopes the plane is reached
     // again at 300 + 60 * 2/3 = 340.
-    if (e > c && runoff && startOfRunout)
-      points.push_back({*runoff + (*startOfRunout - *runoff) * (1 - c / e), c, -c});
-    points.push_back({startOfRunout, 0, -c});
-    points.push_back({endOfRunout, -c, -c});
+    const std::optional<double> planeOut =
+        steeper ? Between(runoff, startOfRunout, 1 - c / e) : std::nullopt;
+    const Point points[] = {
+        {beginRunout, -c, -c},
+        {beginRunoff, 0, -c},
+        {planeIn, c, -c},
+        {fullSuper, e, inside},
+        {runoff, e, inside},
+        {planeOut, c, -c},
+        {startOfRunout, 0, -c},
+        {endOfRunout, -c, -c},
+    };
 
     std::vector<CrossSectionStation> own;
     bool ordered = true;
